The name of the file that holds unfinished rows is spelled out twice: once where a run makes the file, and again, as a prefix and a bare number, where leftovers of killed runs are recognised. If the two ever drift apart, leftovers silently stay on disk. State that naming in one place, so that both always agree. File names and the leftovers that qualify must stay the same.

The constructor builds m_temporary from m_path, kWritingSuffix and the literal "XXXXXX", and passes it to mkstemp. removeUnfinished builds its own prefix from the target's filename and kWritingSuffix, then accepts a directory entry whose name has the length prefix.size() + 6 and begins with that prefix. Only kWritingSuffix is shared. The 6 is the length of the "XXXXXX" literal, but nothing in the code ties the two together. If somebody changes the order or length of the parts in the constructor, removeUnfinished still compiles and simply executes continue for every leftover. No error would point to the mistake, because skipping a foreign name is normal behaviour there.

I want one function, writingTemplate, to produce the mkstemp template for a given path, and both places to call it. The constructor passes m_path, while the cleanup passes only the filename, since it compares names within one folder. A second small function, isMadeFrom, decides whether a name can come from such a template: it has the same length and the same text before the part that mkstemp replaces. The length of that part comes from a new constant, kUniquePart, which writingTemplate also appends. Replacing the 6 with a named constant alone would be smaller, but the order of the parts would still be written down twice. A regular expression would be worse, because the filename would need escaping first.

Take the path counts/out.tsv. Today the constructor makes the template counts/out.tsv.writing-XXXXXX, and the cleanup uses the prefix out.tsv.writing-, which has 16 characters, so it looks for names of 22. The entry out.tsv.writing-a1B2c3 has 22 characters and passes, while out.tsv.writing-old has 19 and is skipped. With the shared function the constructor gets the same template. The cleanup gets out.tsv.writing-XXXXXX, whose length is 22 and whose fixed part is again the first 16 characters, so both entries are judged as before.

The subtraction in isMadeFrom cannot wrap around, because every template ends in kUniquePart and is therefore at least that long. The length check comes first, so the comparison only runs on a name as long as the template. A path that ends in a slash has an empty filename, and both versions then look for .writing- followed by six characters. The comment above removeUnfinished describes the pattern as `path`.writing-XXXXXX, which stays correct. Callers go on using commit() as they do, and temporary() still returns a name of the same form.

Existing tests should pass untouched, since no result changes. A useful test for this area would put two unlocked files with an old modification time beside the target, one with six characters after .writing- and one with seven, and then construct a RowOutput. The first file should be gone and the second should remain. It is also worth checking that temporary() begins with the path followed by .writing- and has six more characters, because that pins the form that both functions now rely on.

@@ -57,6 +57,21 @@
 namespace {
 
 constexpr std::string_view kWritingSuffix = ".writing-";
+// The end of a template, which mkstemp() replaces with characters of its choice.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The template from which mkstemp() names the file that is written beside `path`.
+std::string writingTemplate(const std::string& path)
+{
+    return path + std::string(kWritingSuffix) + std::string(kUniquePart);
+}
+
+// Whether mkstemp() can have made `name` from `pattern`, a result of writingTemplate().
+bool isMadeFrom(const std::string& pattern, const std::string& name)
+{
+    const std::size_t fixed = pattern.size() - kUniquePart.size();
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
 
 // Removes the files beside `path` that runs killed while writing it left: named as ours
 // (`path`.writing-XXXXXX), not locked by a run that still writes, and not just made (a run
@@ -65,11 +80,10 @@
 {
     const std::filesystem::path target(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string prefix = target.filename().string() + std::string(kWritingSuffix);
+    const std::string pattern = writingTemplate(target.filename().string());
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0)
+        if (!isMadeFrom(pattern, it->path().filename().string()))
             continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
@@ -87,7 +101,7 @@
 RowOutput::RowOutput(std::string path) : m_path(std::move(path)), m_stream(nullptr)
 {
     removeUnfinished(m_path);
-    m_temporary = m_path + std::string(kWritingSuffix) + "XXXXXX";
+    m_temporary = writingTemplate(m_path);
     m_fd = ::mkstemp(m_temporary.data());
     if (m_fd < 0) {
         const int error = errno;
